When a test that uses the scripted FTP server fails, nothing tells what the client and the server said to each other. The server keeps the command lines, but its replies, the rule that answered, a failed TLS handshake and a data connection that never came leave no trace, so the cause has to be guessed or reproduced in a debugger. A failing test should show on standard error what happened on its server's connections, in order and readable even with odd bytes or very long exchanges. Passing tests should print nothing more than today.

The scripted server is where most of the evidence sits when an FTP test fails, and today it throws nearly all of it away. sendControl turns a failed send into open_ = false and nothing else. encrypt reduces a handshake to a null pointer, and openData returns a plain false. The test then fails on the client's side, with an assertion that shows only the last effect.

The handshake is the clearest case. encrypt passes wait's own handler straight to async_handshake, and wait returns just a bool. The asio::error_code with the reason, such as an alert from the client, is gone before anybody can look at it. A client that rejects the certificate and a client that closes the socket give the same null pointer.

openData has the same weakness in another form. One condition covers both a data port that was not opened and an accept that failed, and the two call for different fixes. An accept that simply waits is worse: if the client never connects, the server's thread sits there, and nothing says that this is where it stopped.

I want a chronological transcript of the exchange, printed only when it is needed. The header cannot change with this file, so the server and Session classes can take no new members. Connections is defined here, though, and both classes already reach it through sockets_, so it is the natural owner of the transcript and of a small note function.

Threading needs care, because the test's thread and the server's thread share this object. serve, perform and the Session methods that report something run on the server's thread, so that thread alone writes the transcript. The destructor reads it only after stop(), which joins the thread. The transcript therefore needs no lock, and perform can note the matching rule while it holds mutex_ without any risk of deadlock.

The question is when to print. Printing every event as it happens would flood passing runs, and an environment variable helps only after somebody has run the test a second time. The destructor runs in the test's thread, normally while the test is still current, so it can ask ::testing::Test::HasFailure(). An ASSERT that returns early has recorded its failure by then. An exception that is leaving the test body has not, because gtest records it only after unwinding, so I also check std::uncaught_exceptions().

One limit follows from this choice. A server that is destroyed before the assertion fails prints nothing, since at that moment no failure exists. FtpClientTest has such a case, where it creates a temporary server just to learn a closed port, and there silence is right. Tests usually keep their server until the end of the body, so I accept this.

The lines should show what was really on the wire. The server takes a byte 255 in names, and telnet marks may stand before ABOR, so raw bytes could garble a terminal. note therefore writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. In nextLine I note the line before the CR and the telnet marks are stripped, because a missing CR or a stray mark is exactly what one wants to see.

Take a client that sends USER joe and PASS x, each with CR LF, in one packet. Today the early arrival of the second command shows up only as one more in a count of commands sent ahead. With the transcript the first line reads client: USER joe\r\n and the second reads client, sent ahead: PASS x\r\n, because waited is false when the line was already buffered. If a once rule for PASS answers, the next two lines are -- rule for PASS and server: 530 Not today.\r\n, with that reply taken from the rule.

For the data side, take an active transfer to port 5000 where nobody listens. Today connected is false, the data connection is closed and openData returns false, with no trace of the port. The new lines give -- data connection to port 5000 failed and then return false just as before. In passive mode, a closed data port gives -- no data port is open, while an accept that is still pending when the test ends leaves -- waiting for the data connection followed by -- no data connection came.

Volume has to be bounded as well. A rule may send a huge reply or answer hundreds of commands, and a failure report of many megabytes helps nobody. note shows the first 300 bytes of what it is given, so a reply of 301 bytes ends in ... (301 bytes). The transcript keeps the latest 200 lines, since the end of the exchange is normally where the fault lies, and the heading is followed by the number of earlier lines that were left out. Data transfers are noted by size and outcome only, because a file's contents would push out everything else.

The end of a connection deserves a precise line too. When nextLine cannot receive, it distinguishes the test stopping the server from the connection ending by itself, and it adds any unfinished command that was still buffered. serve notes that the server closes the connection only if open_ is already false, because after a client's close open_ is still true and nextLine has told that story. Commands thrown away in the discarding mode are noted as well, since they otherwise look like commands the client never sent.

None of this may alter the server's behaviour. sendControl still clears open_ after a failed send, sendData returns the same result, and openData keeps its order of checks and its return values. In encrypt, the wrapped handler copies the error and then calls the handler from wait, so the loop there ends as it does now. Passwords in PASS lines do appear in the output, which I find acceptable: commands() already returns them, and tests make them up.

A test can pin this down without failing itself. It creates a server inside a try block, throws, catches the exception outside, and captures standard error meanwhile; the output should hold the port and (no client came). A variant that connects first and sends a name with byte 255 should show \xFF, and a server that is destroyed normally in a passing test should print nothing. I would also check once by hand that a rejected certificate yields a useful message, since its wording comes from the TLS library and should not be asserted.

@@ -4,12 +4,17 @@
  * with the newest matching rule or with answerAsUsual. The site, the rules and the command log are
  * shared between the test's thread and the server's under mutex_. Data connections are opened per
  * transfer, actively after PORT or EPRT and passively after PASV or EPSV. Once AUTH succeeds,
- * control and data go through the TLS streams held in Connections.
+ * control and data go through the TLS streams held in Connections. Connections also keeps a
+ * transcript of what happens on them, which the destructor prints when the test has failed.
  */
 #include "support/ScriptedFtpServer.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "support/Sockets.h"
@@ -54,9 +59,60 @@
   /// Null when the client does not finish the handshake.
   std::unique_ptr<Encrypted> encrypt(tcp::socket& socket, TestCertificate& shown) {
     auto stream = std::make_unique<Encrypted>(socket, shown.context);
-    const bool done =
-        wait(socket, [&](auto then) { stream->async_handshake(asio::ssl::stream_base::server, then); });
-    return done ? std::move(stream) : nullptr;
+    const std::string which = &socket == &control ? "control" : "data";
+    // wait tells only whether it worked, so the reason is copied on the way to its handler.
+    asio::error_code failure;
+    const bool done = wait(socket, [&](auto then) {
+      stream->async_handshake(asio::ssl::stream_base::server, [&failure, then](const asio::error_code& error) {
+        failure = error;
+        then(error);
+      });
+    });
+    if (!done) {
+      note("-- no TLS on the " + which + " connection: ", failure.message());
+      return nullptr;
+    }
+    const bool resumed = SSL_session_reused(stream->native_handle()) == 1;
+    note("-- TLS on the " + which + " connection, " + (resumed ? "resumed" : "a new session"));
+    return stream;
+  }
+
+  // The latest lines of what happened, oldest first. The server's thread writes them, and the
+  // destructor reads them once that thread has ended, so they need no lock.
+  static constexpr std::size_t kKeptLines = 200, kShownBytes = 300;
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::deque<std::string> transcript;
+  std::size_t leftOut = 0;
+
+  /// Adds a line: what happened, then the bytes concerned, spelled out where they are not printable ASCII.
+  void note(std::string line, std::string_view bytes = {}) {
+    for (const char c : bytes.substr(0, kShownBytes)) {
+      if (c == '\r') {
+        line += "\\r";
+      } else if (c == '\n') {
+        line += "\\n";
+      } else if (c < ' ' || c > '~') {
+        const auto byte = static_cast<unsigned char>(c);
+        line += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+      } else {
+        line += c;
+      }
+    }
+    if (bytes.size() > kShownBytes) line += "... (" + std::to_string(bytes.size()) + " bytes)";
+    transcript.push_back(std::move(line));
+    if (transcript.size() > kKeptLines) {
+      transcript.pop_front();
+      ++leftOut;
+    }
+  }
+
+  /// Writes the lines to standard error; the port tells several servers of one test apart.
+  void printTranscript(std::uint16_t port) const {
+    std::string text = "--- FTP server on port " + std::to_string(port) + " ---\n";
+    if (leftOut > 0) text += "(" + std::to_string(leftOut) + " earlier lines left out)\n";
+    if (transcript.empty()) text += "(no client came)\n";
+    for (const std::string& line : transcript) text += line + "\n";
+    std::fputs(text.c_str(), stderr);
   }
 };
 
@@ -68,6 +124,8 @@
 
 ScriptedFtpServer::~ScriptedFtpServer() {
   sockets_->stop();
+  // An exception that is leaving the test becomes a failure only after this destructor has run.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) sockets_->printTranscript(port_);
 }
 
 // Until this is called, AUTH is not taken up and falls through to "500 What is AUTH?".
@@ -130,10 +188,13 @@
 
 void ScriptedFtpServer::serve() {
   while (sockets_->accept(sockets_->listener, sockets_->control)) {
+    sockets_->note("-- a client connects");
     Session session(*this);
     // The first perform runs with an empty line, which gives the greeting or the rule with prefix
     // "". The loop ends when a reply failed, an action dropped the session, or the client closed.
     for (perform(session); session.open_ && session.nextLine();) perform(session);
+    // After the client closed, open_ is still true, and nextLine has noted the end.
+    if (!session.open_) sockets_->note("-- the server closes the control connection");
     session.drop();
   }
 }
@@ -150,6 +211,7 @@
       if (!matches || rule.uses == 0) continue;
       if (rule.uses > 0) --rule.uses;
       action = rule.action;
+      sockets_->note("-- rule for ", rule.prefix.empty() ? "the greeting" : rule.prefix);
       break;
     }
   }
@@ -182,10 +244,13 @@
     : server_(server), sockets_(*server.sockets_) {}
 
 void ScriptedFtpServer::Session::sendControl(std::string_view bytes) {
+  sockets_.note("server: ", bytes);
   const bool sent = sockets_.controlTls ? sockets_.send(*sockets_.controlTls, bytes)
                                         : sockets_.send(sockets_.control, bytes);
+  if (sent) return;
+  sockets_.note("-- sending that failed");
   // A failed send closes the session, so serve reads no more commands after this action.
-  if (!sent) open_ = false;
+  open_ = false;
 }
 
 void ScriptedFtpServer::Session::reply(const std::string& text) {
@@ -226,8 +291,11 @@
 }
 
 bool ScriptedFtpServer::Session::sendData(std::string_view bytes) {
-  if (sockets_.dataTls) return sockets_.send(*sockets_.dataTls, bytes);
-  return sockets_.data.is_open() && sockets_.send(sockets_.data, bytes);
+  const bool sent = sockets_.dataTls ? sockets_.send(*sockets_.dataTls, bytes)
+                                     : sockets_.data.is_open() && sockets_.send(sockets_.data, bytes);
+  // Only the size is noted, as the contents of files would crowd out everything else.
+  sockets_.note((sent ? "-- sent " : "-- failed to send ") + std::to_string(bytes.size()) + " bytes of data");
+  return sent;
 }
 
 void ScriptedFtpServer::Session::waitForClient() {
@@ -243,10 +311,22 @@
     // next falls back to the passive port.
     const tcp::endpoint client(sockets_.here, std::exchange(activePort_, std::uint16_t{0}));
     const bool connected = sockets_.connect(sockets_.data, client);
+    sockets_.note("-- data connection to port " + std::to_string(client.port()) +
+                  (connected ? " opened" : " failed"));
     if (!connected) closeData();
     return connected && encryptData();
   }
-  if (!sockets_.dataPort.is_open() || !sockets_.accept(sockets_.dataPort, sockets_.data)) return false;
+  if (!sockets_.dataPort.is_open()) {
+    sockets_.note("-- no data port is open");
+    return false;
+  }
+  // Noted before the wait, so that a client that never connects can be told from other silence.
+  sockets_.note("-- waiting for the data connection");
+  if (!sockets_.accept(sockets_.dataPort, sockets_.data)) {
+    sockets_.note("-- no data connection came");
+    return false;
+  }
+  sockets_.note("-- data connection accepted");
   closeDataPort();
   return encryptData();
 }
@@ -283,11 +363,20 @@
   while ((end = input_.find('\n')) == std::string::npos) {
     const bool received = sockets_.controlTls ? sockets_.receive(*sockets_.controlTls, input_)
                                               : sockets_.receive(sockets_.control, input_);
-    if (!received) return false;
+    if (!received) {
+      sockets_.note(sockets_.ended() ? "-- the test stops the server" : "-- the control connection ended");
+      if (!input_.empty()) sockets_.note("-- unfinished command: ", input_);
+      return false;
+    }
     // waited marks that this line needed a receive; a line already buffered was sent ahead of the
     // previous reply and counts in ahead_.
     waited = true;
   }
+  // Noted as it came, with its line end and any telnet marks, which are taken off below.
+  const std::string_view arrived = input_;
+  sockets_.note(waited ? "client: " : "client, sent ahead: ", arrived.substr(0, end + 1));
+  if (server_.discards_ && arrived.size() > end + 1)
+    sockets_.note("-- discarded behind it: ", arrived.substr(end + 1));
   line = input_.substr(0, end);
   input_.erase(0, server_.discards_ ? input_.size() : end + 1);
   if (line.ends_with('\r')) line.pop_back();
